The setting-change tests check too little of the cell that `change_setting_cell` returns. Where a new axis is a + b, the lengths are compared but the angles are skipped. In the test on dependent axes, the loop looks only at the error flag when a matrix is accepted, so a wrong or untouched output cell would go unnoticed there. Please have the tests check lengths and angles in both places, with the new axes read from rows and from columns, including the hexagonal to rhombohedral matrix read by columns. A failure in the dependent-axes loop should say which case it belongs to.

The first table in the setting-change tests carries six expected numbers per case, but four of its rows hold -1 in all three angle slots. The loop compares angles only when `k.p[3] > 0`, so for those rows it compares just the lengths. These are the rows whose matrix is not symmetric, the ones that build a + b. The identity and the axis swap read the same by rows and by columns, so the rows whose angles are compared cannot tell the two readings apart.

The loop over singular and accepted matrices has a similar hole. It starts from an output cell of 1, 2, 3 with right angles, calls `change_setting_cell`, and compares `err_crys` with `k.refused`. When the matrix is refused it also checks the message and that the cell is untouched. When the matrix is accepted, nothing further in that loop is examined. A function that cleared the error and left 1, 2, 3 in place would pass there.

For the first table I prefer expected angles worked out from the input cell, in the same style as the existing `ab`. The angle between a + b and c has cosine (a cos(beta) + b cos(alpha)) / |a + b|, because the length of c cancels. The angles of a + b with b and with a have cosines (b + a cos(gamma)) / |a + b| and (a + b cos(gamma)) / |a + b|. With those three values each row can state its full cell, and the guard has no purpose left.

Numbers make the difference plain. For lengths 5.1, 6.3, 7.7 and angles 78, 95, 112, `ab` is about 6.452. Read by rows, the shear matrix should give angles of 78, about 82.29 and about 47.13. Read by columns with "it", it should give about 82.29, 95 and about 64.87. The last angles of the two readings add up to 112, as they must, since a + b lies between a and b. The present lines hold -1 in all of these places and compare none of them; the new ones compare each within 1e-3 degrees.

The accepted matrices in the second table are less convenient by hand, particularly the four-decimal hexagonal to rhombohedral one. There I want a small helper that builds the metric of the input cell in double precision, takes the dot products of the new axes, and derives lengths and angles from them. This is the relation G' = M G M^T that the library header states for cell transformations. The library also declares a `metrics` function, but calling it would let one mistake in the library hide another, so the helper does its own arithmetic.

Typing decimal constants into the second table was the other option. I decided against it because a reader could not check them at a glance, and any further matrix would need new constants. Using only the helper everywhere has its own drawback: a mistake in it would affect all cases at once. Keeping written-out formulas in the first table and the helper in the second leaves two separate derivations.

Take the row matrix whose third axis is 100a + 100b + c, on the cell 8, 9, 10 with angles 90, 100, 90. The third length comes to about 1203.05, and the angles to about 41.57, 48.43 and 90. At present the loop asks only that this matrix is not refused. With the helper, an output still holding 1, 2, 3 fails on every length.

That example also settles the tolerances. Near 1203, single-precision values are about 1.2e-4 apart, so a fixed bound of 1e-5 on the length would be unreasonable. A bound of 1e-5 times the expected length leaves room for rounding and still exposes a wrong axis. The angles can keep 1e-3 degrees, because none of the accepted cases comes near 0 or 180 degrees, where the arc cosine loses precision.

The accepted rows of the second table are all read by rows, so I also want the hexagonal to rhombohedral numbers read by columns with "IT". That matrix is not symmetric, and its determinant is well away from zero whichever way it is read, so it should be accepted and should give a different cell. The helper needs to know which reading applies. In this table "IT" is the only kind given, so comparing `k.kind` with "IT" is enough.

A failure inside a helper is reported at the helper's own line, which would not tell which matrix is at fault. A `SCOPED_TRACE` with the case index solves that, and placed before the `err_crys` comparison it covers the refused cases as well. The checks on refused matrices remain as they are. I expect the library to satisfy the new expectations, since they follow from the geometry it documents, but this still has to be confirmed by running the tests.

@@ -14,6 +14,38 @@
   crystal_cell_record c;
   set_crystal_cell(l, a, c, letter);
   return c;
+}
+
+// Checks the lengths and angles of n against the new axes themselves, which
+// are the rows of mat, or its columns, in terms of the axes of c. The dot
+// products are those of G' = M G M^T, worked out here in double precision.
+void expect_cell_of_axes(const crystal_cell_record& c, const mat3<float>& mat, bool columns,
+                         const crystal_cell_record& n) {
+  double g[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The angle between axes i and j carries the index of the third axis.
+      const double cosine = i == j ? 1.0 : std::cos(c.ang[3 - i - j] * M_PI / 180);
+      g[i][j] = double{c.cell[i]} * c.cell[j] * cosine;
+    }
+  }
+  auto dot = [&](int p, int q) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        sum += g[i][j] * (columns ? mat[i][p] : mat[p][i]) * (columns ? mat[j][q] : mat[q][j]);
+      }
+    }
+    return sum;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double length = std::sqrt(dot(i, i));
+    const double angle = std::acos(dot(j, k) / std::sqrt(dot(j, j) * dot(k, k))) * 180 / M_PI;
+    EXPECT_NEAR(n.cell[i], length, 1e-5 * length);
+    EXPECT_NEAR(n.ang[i], angle, 1e-3);
+  }
 }
 
 }  // namespace
@@ -24,6 +56,11 @@
                    vec3<float>{0.1f, 0.1f, 0.1f});
   // |a + b|^2 = a^2 + b^2 + 2ab cos(gamma)
   const double ab = std::sqrt(5.1 * 5.1 + 6.3 * 6.3 + 2 * 5.1 * 6.3 * std::cos(112 * M_PI / 180));
+  // Angles of a + b with c, b and a, from the dot products.
+  const double deg = 180 / M_PI;
+  const double ab_c = std::acos((5.1 * std::cos(95 / deg) + 6.3 * std::cos(78 / deg)) / ab) * deg;
+  const double ab_b = std::acos((6.3 + 5.1 * std::cos(112 / deg)) / ab) * deg;
+  const double ab_a = std::acos((5.1 + 6.3 * std::cos(112 / deg)) / ab) * deg;
   struct setting_case {
     mat3<float> m;
     std::optional<std::string_view> kind;
@@ -33,10 +70,10 @@
       {identity, std::nullopt, {5.1, 6.3, 7.7, 78, 95, 112}},
       {{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, std::nullopt, {6.3, 5.1, 7.7, 85, 102, 112}},
       {{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, "IT", {6.3, 5.1, 7.7, 85, 102, 112}},
-      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, std::nullopt, {ab, 6.3, 7.7, -1, -1, -1}},
-      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "it", {5.1, ab, 7.7, -1, -1, -1}},
-      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "It", {ab, 6.3, 7.7, -1, -1, -1}},
-      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "i", {ab, 6.3, 7.7, -1, -1, -1}},
+      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, std::nullopt, {ab, 6.3, 7.7, 78, ab_c, ab_b}},
+      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "it", {5.1, ab, 7.7, ab_c, 95, ab_a}},
+      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "It", {ab, 6.3, 7.7, 78, ab_c, ab_b}},
+      {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "i", {ab, 6.3, 7.7, 78, ab_c, ab_b}},
   };
   for (const auto& k : cases) {
     crystal_cell_record n;
@@ -46,9 +83,7 @@
     EXPECT_EQ(n.cell_std, (vec3<float>{0, 0, 0}));
     EXPECT_EQ(n.ang_std, (vec3<float>{0, 0, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.cell[i], k.p[i], 1e-4);
-    if (k.p[3] > 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.ang[i], k.p[i + 3], 1e-3);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.ang[i], k.p[i + 3], 1e-3);
   }
 }
 
@@ -151,15 +186,20 @@
       {{{{1, 0, 0}, {0, 1, 0}, {100, 100, 1}}}, std::nullopt, false},    // 0.007 of the bound
       {{{{0.6667f, 0.3333f, 0.3333f}, {-0.3333f, 0.3333f, 0.3333f}, {-0.3333f, -0.6667f, 0.3333f}}},
        std::nullopt, false},  // hexagonal to rhombohedral
+      {{{{0.6667f, 0.3333f, 0.3333f}, {-0.3333f, 0.3333f, 0.3333f}, {-0.3333f, -0.6667f, 0.3333f}}},
+       "IT", false},  // the same numbers read by columns
   };
   for (const auto& k : cases) {
     crystal_cell_record n = make({1, 2, 3}, {90, 90, 90});
     change_setting_cell(c, k.m, n, k.kind);
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     EXPECT_EQ(err_crys, k.refused) << err_crys_mess;
     if (k.refused) {
       EXPECT_EQ(err_crys_mess, " Singular transformation matrix");
       EXPECT_EQ(n.cell, (vec3<float>{1, 2, 3}));
       EXPECT_EQ(n.ang, (vec3<float>{90, 90, 90}));
+    } else {
+      expect_cell_of_axes(c, k.m, k.kind == "IT", n);
     }
   }
   // The left-handed axes b, a, c: lengths 9, 8, 10, alpha' = beta = 100.
